When a client sends the editor host a request that does not parse, or whose headers exceed the header limit, the connection closes without any answer. The same happens to a malformed chunked body on an ordinary, non-upload path, although an oversized body there is told "too large". A client cannot tell its own bad request from a crashed host. Answer these requests before closing: 431 for oversized headers, 400 for anything else malformed. Peers that disconnect or time out should still get no answer, and the existing 413 answer must stay as it is.

The request loop reads headers with `http::async_read_header` and plain `net::use_awaitable`, so every failure of that read becomes an exception. It leaves the loop before any line can write an answer. That suits a lost socket, but the parser reports its own complaints the same way: a field line without a colon, an unknown HTTP version and a header block over the limit all look like a broken connection to the client.

The body read on ordinary paths is halfway there. It already takes its error as a code through `net::redirect_error`, and `http::error::body_limit` gets a 413 with "too large". Any other code is rethrown, including the parser's verdict on a broken chunk size. So an oversized body is explained to the client and a malformed one is not, although in both cases the peer is still connected and waiting.

What I need is a way to separate faults of the request from faults of the connection. Beast gives its HTTP parser errors a category of their own, while socket errors and the stream's timeout carry others. Checking the category first therefore sorts out most cases, and success falls out there too. Within the HTTP category a few codes still do not call for an answer. `end_of_stream` is the normal end of a reused connection, `partial_message` means the peer stopped sending halfway, and `bad_alloc` is a failure on our side. Those three keep going the way of an exception.

I considered catching the exception and answering from there. A handler cannot `co_await`, so the error would have to be carried out of it, and `header` would be out of scope by then. Taking the header error as a code, as the body read already does, keeps the decision next to the read. One function that maps a code to a status and a text then serves both reads. Moving the `body_limit` case into it leaves the body read with a single branch, and its status and text are unchanged.

`refuse` can be reused for the header case even though the message is parsed only in part. It needs the version and the keep-alive state from the request, and it then forces the connection to close. If the start line never parsed, the version is still Beast's default of 11, meaning HTTP/1.1, which is a sensible version to answer with. Closing is also necessary, because after a parse error there is no telling where the next request would begin. Both callers leave the loop after the answer.

Take a request with the start line `GET / HTTP/1.1` followed by the line `Host x` and an empty line. Today the read throws `bad_field` and the client receives zero bytes. With the mapping it receives status 400 with the body "bad request". A chunked POST to an ordinary path whose first chunk size is `zz` yields `bad_chunk`: today that is rethrown as a `system_error`, and afterwards it also gives 400. A header block over the limit yields `header_limit` and becomes 431 with "headers too large".

A malformed header is answered before anything in it can be checked, since there are no complete headers to check. The answer only says that the request is bad or too large, so it tells the sender nothing about the host. The write runs under the deadline set just before the header read, so a client that does not read the answer cannot hold the connection past that time. If the write itself fails, its exception takes the same way out as before.

Tests should pin the 400 for a bad field line, the 431 for oversized headers and the 400 for a bad chunk size, each followed by the connection closing. A chunked body over the limit should still get 413 with "too large". The quiet cases deserve checks as well: a client that connects and closes, one that stops in the middle of its headers, and one that lets the deadline pass should receive no bytes. A malformed second request on a reused connection is also worth a case, because the first answer must arrive intact before the 400.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,7 +41,36 @@
 constexpr std::size_t request_body_limit = 64 * 1024;
 constexpr auto request_timeout = std::chrono::seconds(30);
 
-// A refusal sent before the body was read: the connection cannot be reused after it.
+// The answer to a request that could not be parsed.
+struct ParseRefusal {
+    http::status status;
+    std::string text;
+};
+
+// Nothing when the read failed for a reason other than the request itself, or did not fail.
+std::optional<ParseRefusal> refusal_for(const boost::system::error_code& error) {
+    // Only the HTTP parser's errors speak of the request: a lost socket and a passed deadline
+    // have categories of their own.
+    if (error.category() != boost::system::error_code(http::error::bad_method).category()) {
+        return std::nullopt;
+    }
+    switch (static_cast<http::error>(error.value())) {
+        // The peer ended its side, between two requests or within one, or memory ran out here.
+        case http::error::end_of_stream:
+        case http::error::partial_message:
+        case http::error::bad_alloc:
+            return std::nullopt;
+        case http::error::header_limit:
+            return ParseRefusal{http::status::request_header_fields_too_large, "headers too large"};
+        case http::error::body_limit:
+            return ParseRefusal{http::status::payload_too_large, "too large"};
+        default:
+            return ParseRefusal{http::status::bad_request, "bad request"};
+    }
+}
+
+// A refusal sent before the request was read whole: the connection cannot be reused after it.
+// `request` may be parsed only in part; without a start line its version is the default, HTTP/1.1.
 template <typename Message>
 net::awaitable<void> refuse(beast::tcp_stream& stream, const Message& request, http::status status,
                             std::string body) {
@@ -94,7 +124,16 @@
             stream.expires_after(has_session ? request_timeout : state->options.header_limit_without_session);
             // The read may take in bytes past the headers. They stay in `buffer`, so the body and
             // the next request must be read through the same one.
-            co_await http::async_read_header(stream, buffer, header, net::use_awaitable);
+            boost::system::error_code header_error;
+            co_await http::async_read_header(stream, buffer, header,
+                                             net::redirect_error(net::use_awaitable, header_error));
+            // Headers that do not parse cannot be checked for who sent them, so the answer says
+            // no more than that.
+            if (const auto refusal = refusal_for(header_error)) {
+                co_await refuse(stream, header.get(), refusal->status, refusal->text);
+                break;
+            }
+            if (header_error) throw boost::system::system_error(header_error);
             // These views point into the header's storage and end with it, so `upload` and `limit`
             // are settled before the header is moved or released. "/upload?name=a" gives the path
             // "/upload" and the query "name=a".
@@ -142,13 +181,13 @@
             } else {
                 http::request_parser<http::string_body> parser(std::move(header));
                 parser.body_limit(limit);
-                // Taken as a code, not an exception, so that an oversized body still gets its
-                // answer; other failures go on to the shared handler.
+                // Taken as a code, not an exception, so that an oversized or malformed body still
+                // gets its answer; other failures go on to the shared handler.
                 boost::system::error_code read_error;
                 co_await http::async_read(stream, buffer, parser,
                                           net::redirect_error(net::use_awaitable, read_error));
-                if (read_error == http::error::body_limit) {
-                    co_await refuse(stream, parser.get(), http::status::payload_too_large, "too large");
+                if (const auto refusal = refusal_for(read_error)) {
+                    co_await refuse(stream, parser.get(), refusal->status, refusal->text);
                     break;
                 }
                 if (read_error) throw boost::system::system_error(read_error);
